The storage gauge shows its percentage and turns to the warning colour when storage runs low, but assistive tools get little of that. They see a generic widget whose percentage is only its description, with no numeric value, and nothing tells them about the warning. Please have the gauge present itself to them as a read-only indicator from 0 to 100 with the current percentage as its value, and notify them when that value changes. Its description should say in French when storage is nearly full or full, and otherwise be empty. The sidebar's storage button should carry the same warning as its description.

QuotaBar paints itself, so Qt has no idea what it represents. The constructor gives it the accessible name "Stockage" and stores the result of accessibilityValue() through setAccessibleDescription(). That is all an assistive tool receives beyond what Qt offers for any plain QWidget: a generic role, no value interface and an empty value text. The percentage reaches the tool only as free prose in the description.

The second gap is the warning. The bar changes colour once isWarning() is true, which the class defines as a fraction above 0.9. That is the most important thing the gauge has to say, and it is said by colour alone. A person who hears "95 % utilisés" can work it out, but the program has already made the judgement and should pass it on.

Take 950 bytes used of 1000. Under the present lines, the description is "95 % utilisés", the role is Qt's generic one, there is no numeric value, and no text mentions the warning. With the new code, the role is ProgressBar, the value is 95 between 0 and 100, the value text is "95 % utilisés", and the description is "Stockage presque plein".

Qt's way to provide this for a custom widget is an accessible interface of its own, returned by a factory. I derive QuotaBarAccessible from QAccessibleWidget, so that name, geometry, parent and visibility keep coming from Qt, and I add QAccessibleValueInterface for the number. Putting a QProgressBar inside the gauge would also give a value, but it would change the widget tree and the painting just to obtain a role. The interface can live in an anonymous namespace, because nothing outside this file needs its name.

I choose the percentage rather than bytes for the numeric value. Bytes would be more precise, but the range would then move with the limit, and a gauge over its limit would report a value above its own maximum. fraction() is already capped at 1, so 150 of 100 simply gives 100. The number must also agree with the spoken text, so both use one helper, wholePercent(), which keeps the rounding down that accessibilityValue() applies today. For example, 999 of 1000 still reads as "99 % utilisés", and the number beside it is 99.

Once the value carries the percentage, repeating it in the description would make some screen readers say it twice. The interface therefore answers the description with storageAlert(), which is empty while isWarning() is false, "Stockage presque plein" while the fraction is still below 1, and "Stockage plein" from 1 on. The helper asks isWarning() instead of comparing with 0.9 itself, so the words and the colour cannot drift apart.

I leave the calls to setAccessibleDescription() on the bar in place. The property is readable from C++, and other code or tests probably read it, so it keeps the text it has now. Only the answer given through the accessible interface differs. That leaves two sources for one notion, which deserves a comment in the interface.

The factory has to be installed before the constructor calls setAccessibleName(). That setter sends an accessibility event, and Qt may create and cache the interface while handling it. A factory installed later would leave the first bar with the generic interface for its whole life. At that point m_used and m_limit are already initialised, so the interface can safely be questioned from inside the constructor. Qt ignores a factory it already knows, so every bar can make the call and I need no static flag.

The end of a bar's life needs similar care. While the QWidget base is being destroyed, an event can still reach the interface, but the object is no longer a QuotaBar by then. The accessor therefore uses qobject_cast on object(), which gives null in that phase, and the interface falls back to the base class text and to 0. A static_cast would call members of a part that is already gone.

A value that changes silently is of limited use, so setQuota() has to report it. It takes the old percentage and the old warning text before the members are overwritten, and compares them with the new state afterwards. A long upload can change the quota many times within the same whole percent, so a value event goes out only when the percentage differs. The event carries the target and not m_shown, because a listener has no use for the steps of the animation.

The warning needs its own comparison. From 900 to 905 bytes of 1000, the percentage stays 90, since both round down to it, but the fraction moves from exactly 0.9 to above 0.9 and the bar turns to the warning colour. Under the present lines the description text is "90 % utilisés" before and after, so nothing in it reflects the change. With the new code there is no value event, but a DescriptionChanged event does go out, and the description becomes "Stockage presque plein". When only the percentage changes, the bar's own description setter may still send a description event, which is harmless.

In the footer, the bar sits inside m_storageButton, and the button is what the user reaches and activates. Its accessible name already joins "Stockage", the percentage and the line with the free space, and I keep that text exactly. The warning goes into the button's accessible description, set after setQuota() so that it is computed from the new quota. Below the threshold this sets an empty string, which also clears an earlier warning once space has been freed.

The storage views and the menu bar panel construct QuotaBar with the same constructor, so they gain the role, the value and the warning without any change on their side. The constructor, the public methods and the result of accessibilityValue() stay as they are. The role is ProgressBar because it is the standard one for a filled range, and the readOnly state together with an empty setCurrentValue() makes clear that the gauge cannot be moved. How a given screen reader phrases that role still has to be checked by ear.

A test should query the interface of a bar at 950 of 1000 and check the role, the value 95, the bounds 0 and 100, the value text and the description. It should then cover 900 of 1000, where the description is empty, 905, where it is "Stockage presque plein", and 150 of 100, where the value is 100 and the description is "Stockage plein". An update handler can pin down that going from 900 to 905 sends no value event. For the footer, the button's description should appear above the threshold and become empty again when use falls.

@@ -4,7 +4,8 @@
  * model's two signals to refreshStatus() and refreshQuota(), then calls both once to fill the
  * labels. Data flows from the model to the widgets, while clicks go to the navigator's section.
  * The gauge keeps its target in m_used and m_limit and the fraction on screen in m_shown, which
- * setQuota() moves towards that target.
+ * setQuota() moves towards that target. Assistive tools read the gauge through QuotaBarAccessible,
+ * which reports the target as a percentage and puts the warning colour into words.
  */
 #include "app/shell/SidebarFooter.h"
 
@@ -19,6 +20,8 @@
 #include "app/ui/TextBlock.h"
 #include "sync/SyncStatus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +31,89 @@
 #include <cmath>
 
 namespace nubo {
+
+// ---- Accessibility of the gauge ----
+
+namespace {
+
+// The one rounding of the gauge, for the number and the text alike. Rounded down, so 999 of 1000
+// bytes reads as 99, not 100.
+int wholePercent(double fraction) {
+    return int(std::floor(fraction * 100));
+}
+
+// What the warning colour says, in words; empty while the bar has its normal colour.
+QString storageAlert(const QuotaBar &bar) {
+    if (!bar.isWarning()) return {};
+    return bar.fraction() < 1 ? QStringLiteral("Stockage presque plein") : QStringLiteral("Stockage plein");
+}
+
+// The gauge as assistive tools see it: a read-only indicator from 0 to 100. Its name, geometry and
+// place in the tree are those of any widget.
+class QuotaBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit QuotaBarAccessible(QuotaBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (const QuotaBar *gauge = bar()) {
+            if (kind == QAccessible::Value) return gauge->accessibilityValue();
+            // The widget's own description repeats the percentage, which is the value here; the
+            // warning takes its place.
+            if (kind == QAccessible::Description) return storageAlert(*gauge);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The target, not the fraction on screen: the steps of the animation mean nothing to a listener.
+    QVariant currentValue() const override {
+        const QuotaBar *gauge = bar();
+        return gauge ? wholePercent(gauge->fraction()) : 0;
+    }
+    // The gauge only shows the quota; nobody can move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while the widget is being destroyed: it is no QuotaBar any more then, but events may
+    // still ask for its texts.
+    QuotaBar *bar() const { return qobject_cast<QuotaBar *>(object()); }
+};
+
+QAccessibleInterface *quotaBarInterface(const QString &, QObject *object) {
+    auto *bar = qobject_cast<QuotaBar *>(object);
+    return bar ? new QuotaBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive tools what a new quota changed, given what the bar said before. A quota that moves
+// within the same whole percent sends no value event.
+void reportQuotaChange(QuotaBar *bar, int oldPercent, const QString &oldAlert) {
+    const int percent = wholePercent(bar->fraction());
+    if (percent != oldPercent) {
+        QAccessibleValueChangeEvent event(bar, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Compared on its own: from 900 to 905 of 1000 the percentage stays 90, but the warning starts.
+    if (storageAlert(*bar) != oldAlert) {
+        QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 // ---- QuotaBar ----
 
@@ -36,6 +122,9 @@
     , m_used(used)
     , m_limit(limit)
     , m_shown(fraction(used, limit)) {
+    // Before the name is set: that sends an event, for which Qt may already make and keep the
+    // bar's interface. Qt ignores a factory it knows, so every bar may install it.
+    QAccessible::installFactory(quotaBarInterface);
     setObjectName(QStringLiteral("quota-bar"));
     setAccessibleName(QStringLiteral("Stockage"));
     setAccessibleDescription(accessibilityValue());
@@ -64,12 +153,16 @@
     // Starts from the fraction on screen, not the old target, so a change in the middle of an
     // animation goes on without a jump.
     const double from = m_shown;
+    // What assistive tools were told so far, taken before the members change.
+    const int oldPercent = wholePercent(fraction());
+    const QString oldAlert = storageAlert(*this);
     m_used = used;
     m_limit = limit;
     // Read after the two members are stored, because fraction() without arguments computes from
     // them.
     const double to = fraction();
     setAccessibleDescription(accessibilityValue());
+    reportQuotaChange(this, oldPercent, oldAlert);
     m_motion->run([this, from, to](qreal p) {
         // Going from 0.2 to 0.6, p = 0.5 draws 0.4 and p = 1 lands on the target.
         m_shown = from + (to - from) * p;
@@ -78,8 +171,7 @@
 }
 
 QString QuotaBar::accessibilityValue() const {
-    // Rounded down, so 999 of 1000 bytes reads as 99, not 100.
-    return QString::number(qint64(std::floor(fraction() * 100))) + QStringLiteral(" % utilisés");
+    return QString::number(wholePercent(fraction())) + QStringLiteral(" % utilisés");
 }
 
 QSize QuotaBar::sizeHint() const {
@@ -230,6 +322,9 @@
     m_storage->setText(storageLine(*quota));
     m_storageButton->setAccessibleName(QStringLiteral("Stockage, ") + m_quotaBar->accessibilityValue() +
                                        QStringLiteral(", ") + m_storage->text());
+    // The button is what the user reaches, so it carries the bar's warning too; the empty text
+    // below the threshold clears an earlier one.
+    m_storageButton->setAccessibleDescription(storageAlert(*m_quotaBar));
 }
 
 bool SidebarFooter::eventFilter(QObject *watched, QEvent *event) {
